Wrapped text in Chinese or Japanese breaks badly. A line goes back to its last space even when many ideographs after that space would still fit. Text without spaces is cut wherever the width runs out, so a line can start with a full stop or a small kana, or end with an opening bracket. A character outside the BMP can even be cut in half.

Lines should also break beside ideographs and kana, keep such punctuation with its neighbour where another break fits, and keep surrogate pairs whole. Text without these characters should wrap as it does today.

The wrapping loop in `wrap` knows one kind of break opportunity. It finds `fit`, the length of the longest prefix that is no wider than `room`, and then walks back from there to the nearest index where `is_space(paragraph[i])` holds. If it finds none, or if only spaces stand before the one it finds, it cuts at `fit`. That is right for Latin text. Chinese and Japanese are written mostly without spaces, so there both branches give poor lines.

The first symptom appears in mixed text. Take `No 漢字仮名漢字` with a `room` of 60, and suppose that `No` is 15 wide, the space 3 and each ideograph 12. The whole text is 90 wide. The prefix `No 漢字仮` is 54 wide, so `fit` is 6. The walk back passes every ideograph and stops at the space at index 2. The first line is `No`, the second is `漢字仮名漢` and the third is `字`. Two lines would have been enough.

The second symptom appears in text with no space at all. With the same `room` and widths, `漢字仮名文。` is 72 wide and `fit` is 5. No space is found, so `cut` is 5 and the second line consists of the full stop alone. Japanese and Chinese typesetting both avoid that, and also avoid a line that ends with an opening bracket.

The third symptom concerns UTF-16. The search tries every `mid`, including one that falls between the halves of a surrogate pair, and the fallback takes `std::max<std::size_t>(fit, 1)` code units. If the text is U+20BB7 twice, each 12 wide, and `room` is 10, no whole character fits, so `cut` is 1. The line then gets a lone high surrogate and the next line starts with a lone low one. Neither half draws the character. Many rarer ideographs lie outside the BMP, so this belongs to the same need.

I want to keep the shape of the loop and change only the question it asks at each index. A predicate, `can_break`, says whether a line may end before index `i`. It answers yes at a space at once, so each place that qualifies today still does. Otherwise it decodes the characters on both sides and requires at least one of them to be ideographic. For text without such characters it is therefore true exactly where `is_space` is true, and the walk back stops where it stops now.

An alternative would be to cut at `fit` whenever the character there is an ideograph, without any punctuation rules. That is shorter and repairs the mixed text, but it leaves the stranded full stop. Full Unicode line breaking would cover far more scripts, but it needs large property tables or another library, and it would change how Latin text breaks, for instance after hyphens. Two short character sets and a small range table are enough for this purpose.

The range table holds the CJK radicals, the CJK punctuation, kana and bopomofo blocks, the ideographs and Yi, the compatibility ideographs, the full-width and half-width forms, and planes 2 and 3. I leave Hangul syllables out on purpose: Korean puts spaces between words, and breaking at those spaces is what the code does now. U+3000 stays out of the table because `is_space` already covers it.

`NoLineStart` collects closing brackets, commas, full stops, iteration marks, small kana and sound marks. `NoLineEnd` collects opening brackets, opening quotes and currency signs. The straight double quote can open or close, so it goes in both. The ASCII marks are there for text that mixes scripts, such as an ideograph followed by a plain comma. They matter only beside an ideographic character, because `can_break` has already refused the position otherwise. Variation selectors also count as unable to start a line, since they modify the ideograph before them.

With these rules `No 漢字仮名漢字` finds a break at index 6, between `仮` and `名`, and becomes `No 漢字仮` and `名漢字`. For `漢字仮名文。`, index 5 is refused because the full stop cannot start a line. Index 4 is accepted, and the lines are `漢字仮名` and `文。`.

One consequence is worth stating. A Latin word that directly follows ideographs now has a break opportunity in front of it. If it does not fit on the rest of the line, it moves whole to the next line, where today it is split at `fit` unless an earlier space takes the break. If the word is wider than `room` by itself, it is still split on its own line, just as a long word after a space is.

The punctuation rules have to give way when nothing else is possible. If the prefix that fits has no permitted break, for example an opening bracket and one ideograph in a very narrow rectangle, `cut` falls back to `fit` as it does now. Each pass still consumes at least one character, so the loop always ends. The check for a prefix that holds only spaces also stays, so leading spaces do not produce an empty line merely because an ideograph follows them.

For surrogate pairs, `char_start` moves an index back by one when it falls inside a pair. The search measures the prefix up to that index and stores it in `fit`, so `fit` is always a character boundary. This also means that a lone half, whose width would probably be that of the missing glyph, no longer influences the search. When `fit` is 0, the fallback takes the first character whole. In the U+20BB7 example `cut` becomes 2, and each character gets its own line. An unpaired surrogate in damaged text still counts as one unit, so it cannot stall the loop.

The cost is small. The search makes the same number of measurements, and each step of the walk back adds a few comparisons and at most two scans of short sets. `LayOutString` keeps its signature, so its caller in the EMF+ conversion needs nothing new. The description in the header speaks only of breaking at spaces or inside a word, so it should be brought up to date separately.

Tests should pin the mixed text filling its first line, a full stop taking the ideograph before it along, an opening bracket moving to the next line with its content, and a non-BMP ideograph staying whole in a rectangle narrower than itself. A Latin sentence wrapped at its spaces should guard the present behaviour. The ideographs' widths depend on the font that is resolved, which may only have the missing glyph for them. I would therefore check which characters start and end each piece, and choose a rectangle in proportion to the measured text, not rely on fixed widths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,42 @@
 // Widths are measured at an em of this many pixels and scaled: GDI rounds each
 // advance to a whole pixel, which at this size is far below what anyone sees.
 constexpr double MeasureEm = 1024;
+
+// Characters that do not start a line beside East Asian text. The straight quote may
+// open or close, so it is in both sets.
+constexpr std::u16string_view NoLineStart =
+    u"!%),.:;?]}\""
+    u"\u2019\u201D\u2025\u2026" // closing quotes, leaders
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F" // comma, full stop, closing brackets
+    u"\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE" // iteration marks, middle dot, long vowel
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    u"\u3099\u309A\u309B\u309C" // sound marks
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60" // full-width forms
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F"; // half-width forms
+
+// Characters that do not end a line beside East Asian text.
+constexpr std::u16string_view NoLineEnd =
+    u"$([{\""
+    u"\u00A3\u00A5\u2018\u201C" // currency signs, opening quotes
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D" // opening brackets
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5"; // full- and half-width forms
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// The characters that a line may break beside without a space. Hangul is not among
+// them: Korean has spaces between its words.
+constexpr CodeRange IdeographicRanges[] = {
+    { 0x2E80, 0x2FFF },   // radicals
+    { 0x3001, 0x312F },   // punctuation, kana, bopomofo
+    { 0x3190, 0xA4CF },   // enclosed forms, ideographs, Yi
+    { 0xF900, 0xFAFF },   // compatibility ideographs
+    { 0xFF01, 0xFF9F },   // full-width forms, half-width katakana
+    { 0xFFE0, 0xFFE6 },   // full-width signs
+    { 0x20000, 0x3FFFD }, // the ideographic planes
+};
 
 class Measure {
 public:
@@ -58,6 +95,44 @@
 
 bool is_space(char16_t c) { return c == u' ' || c == 0x3000 || c == 0x00A0; }
 
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `i`, or the index before it when `i` falls inside a surrogate pair.
+std::size_t char_start(std::u16string_view text, std::size_t i)
+{
+    if (i > 0 && i < text.size() && is_low_surrogate(text[i]) && is_high_surrogate(text[i - 1]))
+        return i - 1;
+    return i;
+}
+
+// The character that starts at `i`; an unpaired surrogate stands for itself.
+char32_t char_at(std::u16string_view text, std::size_t i)
+{
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        char32_t high = text[i] - 0xD800;
+        char32_t low = text[i + 1] - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return text[i];
+}
+
+bool is_ideographic(char32_t c)
+{
+    return std::any_of(std::begin(IdeographicRanges), std::end(IdeographicRanges),
+        [c](const CodeRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool is_variation_selector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool is_one_of(char32_t c, std::u16string_view set)
+{
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
 std::u16string_view trim_end(std::u16string_view s)
 {
     while (!s.empty() && is_space(s.back()))
@@ -65,9 +140,24 @@
     return s;
 }
 
-// Breaks one paragraph into lines no wider than `room`: at the last space that fits,
-// else after as many characters as fit (at least one), the spaces at the break
-// dropped.
+// Whether a line may end before `i` (above 0, inside the text): at a space, or beside
+// an East Asian character unless the punctuation there belongs to its neighbour.
+bool can_break(std::u16string_view text, std::size_t i)
+{
+    if (is_space(text[i]))
+        return true;
+    if (char_start(text, i) != i)
+        return false;
+    char32_t before = char_at(text, char_start(text, i - 1));
+    char32_t after = char_at(text, i);
+    if (!is_ideographic(before) && !is_ideographic(after))
+        return false;
+    return !is_one_of(before, NoLineEnd) && !is_one_of(after, NoLineStart) && !is_variation_selector(after);
+}
+
+// Breaks one paragraph into lines no wider than `room`: at the last place that fits
+// where `can_break` allows it, else after as many whole characters as fit (at least
+// one), the spaces at the break dropped.
 void wrap(std::u16string_view paragraph, double room, const Measure& measure, std::vector<std::u16string>& lines)
 {
     while (!paragraph.empty()) {
@@ -79,8 +169,9 @@
         std::size_t lo = 1, hi = paragraph.size();
         while (lo <= hi) { // widths grow with length: the longest prefix that fits
             std::size_t mid = lo + (hi - lo) / 2;
-            if (measure.Width(trim_end(paragraph.substr(0, mid))) <= room) {
-                fit = mid;
+            std::size_t whole = char_start(paragraph, mid); // no half of a surrogate pair
+            if (measure.Width(trim_end(paragraph.substr(0, whole))) <= room) {
+                fit = whole;
                 lo = mid + 1;
             } else {
                 hi = mid - 1;
@@ -88,13 +179,13 @@
         }
         std::size_t cut = 0;
         for (std::size_t i = std::min(fit, paragraph.size() - 1) + 1; i-- > 1;) {
-            if (is_space(paragraph[i])) {
+            if (can_break(paragraph, i)) {
                 cut = i;
                 break;
             }
         }
         if (cut == 0 || trim_end(paragraph.substr(0, cut)).empty())
-            cut = std::max<std::size_t>(fit, 1);
+            cut = fit > 0 ? fit : (char_start(paragraph, 1) == 1 ? 1 : 2); // a pair stays whole
         lines.emplace_back(trim_end(paragraph.substr(0, cut)));
         paragraph.remove_prefix(cut);
         while (!paragraph.empty() && is_space(paragraph.front()))
